Saving a graph over an existing file puts a new file in the old one's place. The old file's permissions and owner carry over, but the extended attributes that a person or a desktop program put on it, such as tags and comments in the "user." namespace, are lost. A tagged graph therefore loses its tags the first time it is saved again. A replaced graph file should keep those user attributes wherever they can be copied. An attribute that cannot be copied must not stop the graph from being saved.

SaveWhole makes a new file in the target's folder and gives it the target's name by one rename. This means that a file replaced is really another inode, and whatever belonged to the old inode goes unless the code carries it over. The comment above SaveWhole promises that a file replaced keeps its permissions and its owner, and it promises nothing more. The step just before the rename looks at the old file's owner and mode, and nothing there asks for its extended attributes.

On Linux, names beginning with "user." are where people and desktop programs keep tags, comments and similar labels. Take a graph file that carries user.xdg.tags with the value draft. Under the present lines, one save that replaces the file leaves the new contents under the old name and no user.xdg.tags at all. With the new lines the attribute is read from the old file and set on the new one before it takes the name, so the same save leaves draft in place.

The loss is also inconsistent between the two ways of saving. SaveInPlace writes over the existing inode, so the attributes survive there without any work. Whether a tag survives therefore depends on which way the save went, and nobody who tags a file can be expected to know that. I also mention attributes in the comment on SaveInPlace, because that is now something both ways of saving aim at.

One alternative is to use SaveInPlace whenever the old file has attributes. That would give up what SaveWhole is for: until the rename the old file is as it was, and after a crash there is the old file or the new one. Trading that for a tag is a bad bargain, so I copy the attributes to the new file and keep the single rename.

I copy only names that start with "user.". Other namespaces, for example security.selinux, belong to the system, which gives a new file its own values by its own rules, and setting them often needs privileges. The flistxattr call returns every visible name in one buffer, each ended by a zero byte, so KeepUserAttributes walks that buffer and skips a name such as security.selinux without reading its value.

Both flistxattr and fgetxattr follow the same protocol: a call with size zero answers the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. I put this into one small template, AttributeBytes, which asks again in that case, up to 16 times in all, and gives no value on any other error. An attribute with an empty value is legitimate, so AttributeBytes returns an empty string for it, which differs from no value, and the attribute is then set with size 0.

The place of the copy matters. Setting a "user." attribute needs write permission on the file, and the lines that follow may give the new file to another owner. I therefore copy before the owner is changed, while the new file still belongs to the process that made it. If the owner then cannot be kept, the code falls back to writing in place, and the copies go away with the abandoned new file while the old file still has its own attributes.

The copy is a best effort. The old file may be writable but not readable, in which case opening it with O_RDONLY fails and the attributes are not carried over. The file system may not support them, or may have no room for one of them. In each of these cases the save goes on, because the graph itself is worth more than a label, and refusing to save over a tag would be a worse result than today's. The comment says "where they can be copied" so that it promises no more than this. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so a link that appears under the name at that moment is not followed and a pipe does not block the save.

The copy runs under the same keep >= 0 condition that the owner handling below it uses, so a save to a new name does nothing extra. The graph bytes do not change, and no new message appears. The dispatch code calls SaveAs as a plain statement, so a host needs no change either. The only new dependency is the sys/xattr.h header, which comes with the C library whose system calls this code already uses.

A test should set two attributes on a saved graph, one with a value such as draft and one empty, save over the file, and expect both to be there with the same values. The test has to skip itself when the temporary folder's file system refuses user attributes, since some do. A second case should make the old file write-only, save as an ordinary user, and check that the new contents arrive even though the attributes do not.

@@ -2,6 +2,7 @@
 // filter that decides which pictures go with it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -89,6 +90,43 @@
     return aside;
 }
 
+// What a call that reads extended attributes gives: get(buffer, size) answers
+// the size needed when asked with size 0. Asked again when the answer grew in
+// between (ERANGE); nullopt when it cannot be read.
+template <class Get>
+std::optional<std::string> AttributeBytes(Get get) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const ssize_t size = get(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file to the attributes a person or a program put on the file from
+// ("user.": tags, comments); the system's own are left to the system. One that
+// cannot be read or set is passed over: the contents count for more.
+void KeepUserAttributes(int from, int to) {
+    const auto names = AttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // Each name ends with a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = AttributeBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes bytes to fd from its start; false when a write fails.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size();) {
@@ -103,8 +141,8 @@
 // Writes over the file name in dir where it is: from its start, cut to the
 // new size, flushed. For a file no new file can stand for: none can be made
 // beside it, or it is another's and a new one could not be given its owner.
-// The file keeps its owner, permissions and links; a link of that name is not
-// followed.
+// The file keeps its owner, permissions, attributes and links; a link of that
+// name is not followed.
 bool SaveInPlace(int dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const Descriptor file(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -118,8 +156,9 @@
 // name of its own made exclusively), flushed to the disk, named aside and
 // given the target's name by one rename, and the folder's entry flushed too.
 // Until the rename a file of that name is as it was; after a crash there is
-// the old file or the new one. A file replaced keeps its permissions and its
-// owner. Where no new file can be made, or given the old one's owner, an
+// the old file or the new one. A file replaced keeps its permissions, its
+// owner and, where they can be copied, its user attributes (tags, comments).
+// Where no new file can be made, or given the old one's owner, an
 // existing file is written in place (SaveInPlace). False when nothing was
 // saved: the old file is whole and nothing is left beside it. Once renamed the
 // file is saved, even when the folder's entry cannot be flushed: every reader
@@ -163,6 +202,13 @@
     if (!MayReplace(dir.get(), name, &keep) || ::fstat(dir.get(), &was) != 0 || ::stat(folder.c_str(), &is) != 0 ||
         was.st_dev != is.st_dev || was.st_ino != is.st_ino)
         return fail();
+    // The user attributes go over first, while the new file is still the
+    // writer's own: setting one needs write permission on it. An old file that
+    // cannot be read is replaced without them.
+    if (keep >= 0) {
+        const Descriptor before(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (before.get() >= 0) KeepUserAttributes(before.get(), file.get());
+    }
     // A file replaced keeps its owner (another user's stays theirs) and its
     // permissions (a private file stays private); one whose owner cannot be
     // kept is written in place instead.
